The re-layout benchmark keeps the facts about its widget tree in more than one place. The items figure reported by BM_ResizeWindow is a hand-written formula that repeats what the Tree constructor builds, so adding a control to a channel strip would leave the figure wrong without any warning. The 1200 x 700 window size, the row length of 31 and the page load of 93 are also repeated as bare numbers. Please give each of these one source, with the items figure following from the tree actually built. Benchmark names, geometry and reported item counts must stay as they are.

The Tree constructor builds seven pages with perPage sliders each, a bottom panel, and seven strips that each hold a Slider, a LineEditNum and a QLabel. BM_ResizeWindow then reports its items as iterations times 7 * state.range(0) + 7 * 4 + 8. That expression is the constructor's structure written out a second time: the sliders, then each strip with its three controls, then the seven pages plus the bottom panel. It is correct today, but nothing ties it to the loops it describes.

The cost of that shows when the tree changes. If someone gives each strip a fourth control, the constructor creates seven more widgets while the formula still multiplies by 4. The benchmark runs as before and prints a plausible items-per-second rate that is too low for the work done. A benchmark has no assertion to catch this, so I want the count to come from the construction itself.

The simplest way is to let Tree count as it builds. A small member template, add, creates a child of the given type under the given parent and increments widgetCount. Each widget the constructor puts below window goes through it, and BM_ResizeWindow multiplies the iterations by tree.widgetCount. The window itself is not counted, and the present formula does not count it either, since its 8 is used up by the pages and the bottom panel.

I considered two other ways. Named constants for the page and strip counts would remove the repeated sevens, but the 4 and the 8 would still be a separate description of the tree. Asking Qt for all QWidget descendants of window would need no counter, but it would also pick up any helper widget that a control creates for itself, so the reported figure could depend on the insides of the controls or on the Qt version. Counting only what the tree adds keeps the present meaning of an item.

The numbers work out the same. With 31 sliders per page, the present expression gives 217 + 28 + 8 = 253. The counter reaches 7 pages, 217 sliders, 1 bottom panel, 7 strips and 21 strip controls, which is also 253. With 93 sliders per page the present expression gives 651 + 28 + 8 = 687, and the counter gives 651 + 36 = 687. Hidden pages are included on both sides, because a page is counted when it is created, whatever setVisible does to it afterwards.

The other repetitions are plain values. The size 1200 x 700 is set in the constructor and again as the restored size in the resize loop, and the two have to agree for the loop to return to the captured layout. RESTORED_SIZE now serves both, with MAXIMISED_SIZE beside it for 1800 x 1050. The row length 31 appears twice in the slider placement and once more as a benchmark argument, so it becomes CONTROLS_PER_ROW. The 93 used by both BM_ResizeWindow and BM_CaptureLayout is three such rows, which FULL_PAGE states directly. QSize can be constructed in a constant expression, so the sizes can be constexpr like the integers.

What is measured must not move. The creation order, parents and geometry stay the same, and each page is still shown or hidden after its sliders exist. Slider 31, the first of the second row, is still placed at x 10 and y 140. The first timed resize still goes to the larger size, and the counter is only incremented during construction, outside the timed loop. Since Arg still receives 31 and 93, the benchmark names keep those suffixes, and earlier results can still be matched by name.

There is no unit test to extend here, and I would not add a run-time check to a benchmark for this. The useful verification is to run BM_ResizeWindow with both arguments and confirm that items per second divided by iterations per second comes to about 253 and 687. If a control is later added to the strips through add, those figures should rise by 7 with no change to the benchmark body. A widget created with a bare new would escape the count, so the comment on widgetCount says what it covers.

@@ -12,31 +12,50 @@
 
 namespace {
 
+constexpr QSize RESTORED_SIZE(1200, 700);
+constexpr QSize MAXIMISED_SIZE(1800, 1050);
+constexpr int CONTROLS_PER_ROW = 31;
+// Controls of a page filled with three rows.
+constexpr int FULL_PAGE = 3 * CONTROLS_PER_ROW;
+
 // A 1200 x 700 window with seven pages of `perPage` controls each, as the
 // main window holds them (one page shown), and a bottom strip of seven
 // channel strips.
 struct Tree {
     Widget window;
+    // The widgets made with add(): all that the tree puts below `window`,
+    // those on hidden pages included.
+    int widgetCount = 0;
+
+    // A new child of `parent`, counted.
+    template <class Child>
+    Child* add(QWidget* parent)
+    {
+        ++widgetCount;
+        return new Child(parent);
+    }
+
     explicit Tree(int perPage)
     {
-        window.resize(1200, 700);
+        window.resize(RESTORED_SIZE);
         for (int p = 0; p < 7; ++p) {
-            auto* page = new Widget(&window);
+            auto* page = add<Widget>(&window);
             page->setGeometry(8, 56, 1184, 400);
             for (int i = 0; i < perPage; ++i) {
-                auto* s = new Slider(page);
-                s->setGeometry(10 + (i % 31) * 37, 20 + (i / 31) * 120, 30, 110);
+                const int column = i % CONTROLS_PER_ROW;
+                const int row = i / CONTROLS_PER_ROW;
+                add<Slider>(page)->setGeometry(10 + column * 37, 20 + row * 120, 30, 110);
             }
             page->setVisible(p == 0);
         }
-        auto* bottom = new Widget(&window);
+        auto* bottom = add<Widget>(&window);
         bottom->setGeometry(13, 463, 1170, 230);
         for (int ch = 0; ch < 7; ++ch) {
-            auto* strip = new Widget(bottom);
+            auto* strip = add<Widget>(bottom);
             strip->setGeometry(95 * ch, 0, 87, 203);
-            new Slider(strip);
-            new LineEditNum(strip);
-            new QLabel(strip);
+            add<Slider>(strip);
+            add<LineEditNum>(strip);
+            add<QLabel>(strip);
         }
         window.show();
         window.captureLayout();
@@ -49,15 +68,15 @@
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        tree.window.resize(big ? QSize(1800, 1050) : QSize(1200, 700));
+        tree.window.resize(big ? MAXIMISED_SIZE : RESTORED_SIZE);
     }
-    state.SetItemsProcessed(state.iterations() * (7 * state.range(0) + 7 * 4 + 8));
+    state.SetItemsProcessed(state.iterations() * tree.widgetCount);
 }
-BENCHMARK(BM_ResizeWindow)->Arg(31)->Arg(93)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeWindow)->Arg(CONTROLS_PER_ROW)->Arg(FULL_PAGE)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureLayout(benchmark::State& state)
 {
-    Tree tree(93);
+    Tree tree(FULL_PAGE);
     for (auto _ : state)
         tree.window.captureLayout();
 }
